The SIP configuration tests check closely how a bad file is refused, but much of what the provider promises a host goes unchecked. SipStart throws away the number of line devices that lineInitializeExA reports, and never asks the provider for its own StartError, StartReason or Lines. Reading a configuration from disk, and falling back to CORVAX_SIP_CONFIG when no path is given, have no direct test. Please cover these promises, including a line with several channels, so that a host can rely on the device count, the device order and the stated reason. The provider itself must not change.

The host of the SIP provider has two ways to learn how a start went. It can call lineInitializeExA and look at the code and the device count, or it can ask the SipProvider object through StartError, StartReason and Lines. SipProvider.h promises that these agree: StartError is 0 when the lines serve, and otherwise it is the code that every lineInitializeExA answers. The fixture SipStart exercises only the first way, and even there it keeps only the return code.

The cause is the helper Initialize. It declares a local devices, passes its address to lineInitializeExA and never looks at it again. The provider is also a local of that helper, so it is destroyed before a test gets control back. A test that wants to compare StartReason with the log therefore has nothing to ask, whatever it writes after the call.

I want the helper to save what the host was told before the provider goes away. A small record, told_, holds the start error, the reason, the configured lines and the device count. Initialize fills the first three right after construction and lets lineInitializeExA write the fourth. Each call replaces the whole record, so values from an earlier start cannot leak into a later check.

An alternative is to make the provider a fixture member, so that tests can query it directly. I reject that because the existing comment makes a point of the provider living only for one call, and destruction at the end of the call gives the line functions back to the default provider. Keeping it alive longer would change what the tests exercise. Copying four values out is cheaper and leaves that lifetime alone.

With the record in place, the agreement between the two ways can be checked inside Initialize itself. The code from lineInitializeExA must equal told_.error, and the reason must be empty exactly when that error is 0. Putting both checks there means every start in the fixture is covered, including the registration tests, without repeating them in each test.

The failing starts then get a sharper check each. For the missing file, the reason must contain the path of sip.conf followed by ": cannot be read", which is the text the test already looks for on standard error. For the unknown key, I look for "sip.conf:5: unknown key 'colour'". The present check starts at ":5:", so it would pass even if the file name were wrong. The header says that StartReason names the file and line, so I hold it to that, but I match only the last part of the path.

The unreadable certificate and the occupied port follow the same idea. Their log checks stay as strict as they are, and the reason is searched for the same certificate text, or for the line name and address. SipProvider.h says the reason is also written to the log, so the same wording should be in both. For the port I leave out the system's error text in the new check, since the log check next to it already pins that down.

The device count matters most when a line has channels. Take three lines: Sales with channels = 3, Desk on the same address with another user, and Back on its own address. The header says a line with channels = N gives N devices, numbered from 0 in file order, so the host should see 3 + 1 + 1 = 5 devices, and Back is device 4. With the present helper that 5 lands in the local devices and is lost, so a result of 3 would go unnoticed. With the record, told_.devices is compared with 5.

A count alone does not show that the last device can be used, and the helper can open only line 0. I therefore replace its boolean parameter with an optional device number. A call without an argument still initialises only, and the registration helper now passes 0u where it passed true. The new test passes 4u, so the last of the five devices is really opened. I do not try device 5, because the exact answer for a number out of range is not something these tests establish.

The registration tests gain a useful distinction. A wrong password makes lineOpenA fail, but the start itself succeeds. OpenRegistered now expects told_.error to be 0 and one device in every scenario, so a change that turned a refused registration into a failed start would show up there, and not just as a different code.

Finding the file is the other untested part. SipConfig.h says that ConfigPath returns the file the host names, else the one in CORVAX_SIP_CONFIG, and an empty string when neither exists. With the variable set to /etc/variable.conf, ConfigPath("/etc/host.conf") must give /etc/host.conf, and ConfigPath("") must give /etc/variable.conf. With the variable absent, the empty argument must give an empty result. These are plain string checks, so the two files do not have to exist.

Changing an environment variable in a test affects the whole process, and a developer may well have this one set. A small guard class therefore remembers the previous value and puts it back in its destructor, or removes the variable if there was none. The fixture gains config_, which defaults to the path of sip.conf, and one test empties it while the guard points the variable at that same file. That shows the provider's constructor really uses the fallback, which the ConfigPath test alone cannot show.

ReadConfig deserves a direct test too, because the parser tests hand over their text and an invented file name. I write a valid file and check the line it gives, replace it with one that has an unknown key on its fourth line, and then name a file that does not exist. The errors must carry "desk.conf:4: unknown key 'port'" and the missing path with ": cannot be read". I expect ReadConfig itself to raise the latter as a ConfigError, since the provider's message has that wording, and it is the assumption to check first if this test fails.

The remaining risk lies in ports. The multi-line test needs two different addresses, so it takes two consecutive free ports from FreeUdpPorts in one request instead of asking twice. It starts the provider only once, so it does not depend on how quickly an address can be bound again. All of this stays in the tests, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The SIP provider's configuration file, and how a configuration that cannot serve reaches the
 // host: lineInitializeExA fails with the fitting LINEERR_, the reason is in the provider's log,
-// and no password is ever written there.
+// and no password is ever written there. What the provider tells a host that asks it directly
+// (StartError, StartReason, Lines) agrees with what the line functions answer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/tapi32/tapi.h"
 #include "providers/sip/RequestScreen.h"
@@ -67,6 +70,68 @@
   EXPECT_FALSE(sipnet::SameAddress(config.lines[0].listen, config.lines[3].listen));
   // SameAddress compares parsed addresses rather than text, so "[::1]" and "[0:0::1]" are equal.
   EXPECT_TRUE(sipnet::SameAddress("[::1]:5060", "[0:0::1]:5060"));
+}
+
+// Sets CORVAX_SIP_CONFIG while it lives, or removes it when `value` is null; what was there
+// before comes back at the end.
+class TConfigVariable {
+ public:
+  explicit TConfigVariable(const char *value) {
+    if (const char *before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~TConfigVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TConfigVariable(const TConfigVariable &) = delete;
+  TConfigVariable &operator=(const TConfigVariable &) = delete;
+
+ private:
+  static constexpr const char *kName = "CORVAX_SIP_CONFIG";
+
+  static void Set(const char *value) {
+    if (value)
+      setenv(kName, value, 1);
+    else
+      unsetenv(kName);
+  }
+
+  std::optional<std::string> before_;
+};
+
+// Only the names are compared here, so neither file has to exist.
+TEST(SipConfig, TheFileTheHostNamesComesBeforeTheVariables) {
+  {
+    const TConfigVariable variable("/etc/variable.conf");
+    EXPECT_EQ(sipnet::ConfigPath("/etc/host.conf"), "/etc/host.conf");
+    EXPECT_EQ(sipnet::ConfigPath(""), "/etc/variable.conf");
+  }
+  const TConfigVariable variable(nullptr);
+  EXPECT_EQ(sipnet::ConfigPath("/etc/host.conf"), "/etc/host.conf");
+  EXPECT_EQ(sipnet::ConfigPath(""), "");
+}
+
+TEST(SipConfig, AFileIsReadAndItsErrorsNameIt) {
+  const component_test::TScratchFolder folder;
+  const std::string path = folder.Path("desk.conf").string();
+  const std::string missing = folder.Path("missing.conf").string();
+  const auto errorOf = [](const std::string &file) -> std::string {
+    try {
+      sipnet::ReadConfig(file);
+    } catch (const ConfigError &error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  std::ofstream(path) << "[line]\nname = Desk\nlisten = 127.0.0.1:5060\n";
+  const auto config = sipnet::ReadConfig(path);
+  ASSERT_EQ(config.lines.size(), 1u);
+  EXPECT_EQ(config.lines[0].name, "Desk");
+  EXPECT_EQ(config.lines[0].listen, "127.0.0.1:5060");
+  // The stream truncates, so this replaces the good file.
+  std::ofstream(path) << "[line]\nname = Desk\nlisten = 127.0.0.1:5060\nport = 7\n";
+  EXPECT_NE(errorOf(path).find("desk.conf:4: unknown key 'port'"), std::string::npos)
+      << errorOf(path);
+  EXPECT_NE(errorOf(missing).find(missing + ": cannot be read"), std::string::npos)
+      << errorOf(missing);
 }
 
 // One rejected configuration: the text given to ParseConfig and the exact what() text that its
@@ -343,31 +408,35 @@
   // The stream truncates, so each call replaces sip.conf entirely.
   void Write(const std::string &text) { std::ofstream(Path("sip.conf")) << text; }
 
-  // Starts the provider, initialises an application and, when `open`, opens line 0; the first
-  // failure's code, or 0.
-  LONG Initialize(bool open = false) {
+  // Starts the provider, initialises an application and, when `device` is given, opens that line
+  // device; the first failure's code, or 0. What the host was told on the way stays in told_.
+  LONG Initialize(std::optional<DWORD> device = std::nullopt) {
     // The provider lives only for this call. It is destroyed after lineShutdown, so every call
-    // starts it afresh from the current sip.conf.
-    sipnet::SipProvider provider(Path("sip.conf"));
+    // starts it afresh from the file as it is now, and its answers are copied while it lives.
+    sipnet::SipProvider provider(config_);
+    told_ = TTold{provider.StartError(), provider.StartReason(), provider.Lines(), 0};
     provider.Install();
     HLINEAPP app = 0;
-    DWORD devices = 0;
     // The API version is passed in and out, and the same version is asked for in lineOpenA below.
     DWORD version = 0x00020000;
     LINEINITIALIZEEXPARAMS params{};
     params.dwTotalSize = sizeof params;
     params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-    LONG result = lineInitializeExA(&app, 0, nullptr, "test", &devices, &version, &params);
+    LONG result = lineInitializeExA(&app, 0, nullptr, "test", &told_.devices, &version, &params);
+    // Whichever way the host asks, the answer is the same, and a reason is given exactly when
+    // there is a failure to explain.
+    EXPECT_EQ(result, told_.error) << told_.reason;
+    EXPECT_EQ(told_.reason.empty(), told_.error == 0) << told_.reason;
     // When initialization fails there is no application to shut down, so the code returns at once.
     if (result != 0) return result;
     HLINE line = 0;
-    if (open) {
-      result = lineOpenA(app, 0, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
+    if (device) {
+      result = lineOpenA(app, *device, &line, 0x00020000, 0, 0, LINECALLPRIVILEGE_OWNER,
                          LINEMEDIAMODE_INTERACTIVEVOICE, nullptr);
     }
     // Only a line that actually opened is closed, and the application is shut down whether or not
     // the open succeeded.
-    if (result == 0 && open) lineClose(line);
+    if (result == 0 && device) lineClose(line);
     lineShutdown(app);
     return result;
   }
@@ -386,7 +455,11 @@
           "\nuser = desk\npassword = " + password + "\n");
     // The line must be opened, not just initialized; the wrong-password test shows that lineOpenA
     // is where an unregistered line is refused.
-    const LONG result = Initialize(true);
+    const LONG result = Initialize(0u);
+    // A registrar's refusal is the line's trouble, not the provider's: the start itself succeeds
+    // and the device is there.
+    EXPECT_EQ(told_.error, 0) << told_.reason;
+    EXPECT_EQ(told_.devices, 1u);
     // A nonzero result means the sipp scenario did not run to its end, and its output is shown.
     EXPECT_EQ(peer.Wait(), 0) << peer.Output();
     // Whatever the outcome, the password text must not appear anywhere in the provider's log.
@@ -394,7 +467,19 @@
     return result;
   }
 
+  // What the host was told by the last Initialize: the provider's own answers, and the number of
+  // line devices from lineInitializeExA.
+  struct TTold {
+    LONG error = 0;
+    std::string reason;
+    std::vector<sipnet::LineConfig> lines;
+    DWORD devices = 0;
+  };
+
   component_test::TScratchFolder folder_;
+  // The path the provider is given; empty leaves the choice to CORVAX_SIP_CONFIG.
+  std::string config_ = Path("sip.conf");
+  TTold told_;
 };
 
 // No sip.conf is written, so the provider has no log to use, and the test reads standard error
@@ -403,6 +488,8 @@
   // The log itself is named in the file that is missing: the reason goes to standard error.
   testing::internal::CaptureStderr();
   EXPECT_EQ(Initialize(), LINEERR_INIFILECORRUPT);
+  EXPECT_NE(told_.reason.find(Path("sip.conf") + ": cannot be read"), std::string::npos)
+      << told_.reason;
   EXPECT_NE(testing::internal::GetCapturedStderr().find(Path("sip.conf") + ": cannot be read"),
             std::string::npos);
 }
@@ -412,6 +499,9 @@
         "\n[line]\nname = A\nlisten = 127.0.0.1:5060\ncolour = blue\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(Initialize(), LINEERR_INIFILECORRUPT);
+  // The reason names the file as well as the line.
+  EXPECT_NE(told_.reason.find("sip.conf:5: unknown key 'colour'"), std::string::npos)
+      << told_.reason;
   EXPECT_NE(testing::internal::GetCapturedStderr().find(":5: unknown key 'colour'"),
             std::string::npos);
 }
@@ -426,10 +516,10 @@
         "\ntransport = tls\ntls_cert = " + Path("line.crt") + "\ntls_key = " + Path("line.key") +
         "\n");
   EXPECT_EQ(Initialize(), LINEERR_INIFILECORRUPT);
-  EXPECT_NE(LogText().find("line 'A': tls_cert '" + Path("line.crt") + "' and tls_key '" +
-                           Path("line.key") + "' are not a PEM certificate and its key"),
-            std::string::npos)
-      << LogText();
+  const std::string why = "line 'A': tls_cert '" + Path("line.crt") + "' and tls_key '" +
+                          Path("line.key") + "' are not a PEM certificate and its key";
+  EXPECT_NE(LogText().find(why), std::string::npos) << LogText();
+  EXPECT_NE(told_.reason.find(why), std::string::npos) << told_.reason;
 }
 
 // A UDP socket bound to the loopback port keeps that port taken while the provider starts. It is
@@ -447,6 +537,8 @@
   Write("log = " + Path("sip.log") + "\n[line]\nname = Desk\nlisten = " + listen + "\n");
   EXPECT_EQ(Initialize(), LINEERR_RESOURCEUNAVAIL);
   close(holder);
+  EXPECT_NE(told_.reason.find("line 'Desk' cannot listen on " + listen), std::string::npos)
+      << told_.reason;
   EXPECT_NE(LogText().find("line 'Desk' cannot listen on " + listen + ": Address already in use"),
             std::string::npos)
       << LogText();
@@ -458,6 +550,41 @@
   Write("log = " + Path("sip.log") + "\n[line]\nname = Desk\nlisten = " + listen + "\n");
   EXPECT_EQ(Initialize(), 0);
   EXPECT_NE(LogText().find("line 'Desk': listening on " + listen), std::string::npos) << LogText();
+  EXPECT_EQ(told_.devices, 1u);
+  ASSERT_EQ(told_.lines.size(), 1u);
+  EXPECT_EQ(told_.lines[0].name, "Desk");
+  EXPECT_EQ(told_.lines[0].listen, listen);
+}
+
+// Sales has devices 0 to 2, Desk on the same address has device 3, and Back has device 4. Opening
+// device 4 shows that the last one counted is really there.
+TEST_F(SipStart, EveryChannelIsALineDeviceAndTheLinesKeepTheFilesOrder) {
+  const int port = sip_test::FreeUdpPorts(2);
+  const std::string shared = "127.0.0.1:" + std::to_string(port);
+  const std::string own = "127.0.0.1:" + std::to_string(port + 1);
+  Write("log = " + Path("sip.log") + "\n[line]\nname = Sales\nlisten = " + shared +
+        "\nuser = sales\nchannels = 3\n[line]\nname = Desk\nlisten = " + shared +
+        "\nuser = desk\n[line]\nname = Back\nlisten = " + own + "\n");
+  EXPECT_EQ(Initialize(4u), 0) << LogText();
+  EXPECT_EQ(told_.devices, 5u);
+  // Lines gives the configured lines, so the three channels of Sales are one entry.
+  ASSERT_EQ(told_.lines.size(), 3u);
+  EXPECT_EQ(told_.lines[0].name, "Sales");
+  EXPECT_EQ(told_.lines[0].channels, 3u);
+  EXPECT_EQ(told_.lines[1].name, "Desk");
+  EXPECT_EQ(told_.lines[2].name, "Back");
+}
+
+// The provider is given no path, so it reads the file that the variable names.
+TEST_F(SipStart, WithoutAPathTheVariablesFileIsServed) {
+  Write("log = " + Path("sip.log") + "\n[line]\nname = Fallback\nlisten = 127.0.0.1:" +
+        std::to_string(sip_test::FreeUdpPort()) + "\n");
+  const TConfigVariable variable(Path("sip.conf").c_str());
+  config_.clear();
+  EXPECT_EQ(Initialize(), 0) << LogText();
+  EXPECT_EQ(told_.devices, 1u);
+  ASSERT_EQ(told_.lines.size(), 1u);
+  EXPECT_EQ(told_.lines[0].name, "Fallback");
 }
 
 class SipRegistration : public SipStart {
